setFromPath gives poor save names when the last dot starts no real extension: "Invoice No. 12" becomes "Invoice No.pdf", ".notes" becomes ".pdf", and "report." becomes "report..pdf". Keep the name whole in the first two cases and avoid the doubled dot in the third, so that documents get recognisable file names.

setFromPath treats whatever QFileInfo::suffix() returns as an extension. When the suffix is not empty, it chops the suffix and its dot from the path and appends ".pdf". That works for "report.docx", but suffix() is simply the text after the last dot, so it also answers for dots that belong to the name. For "Invoice No. 12" the suffix is " 12", four characters are chopped, and savePath_ becomes "Invoice No.pdf", which loses the number. For ".notes" the suffix is "notes", six characters are chopped, and only ".pdf" remains. A name with a final dot fails the other way: the suffix of "report." is empty, nothing is chopped, and the result is "report..pdf".

The isEmpty() test therefore asks the wrong question. What matters is whether the last dot starts an extension, and I put that decision into a small file-local function that takes the QFileInfo. It looks for the last dot in fileName(), so a dot in a folder name plays no part. Position 0 means that the dot opens the name, and -1 means that there is no dot, so both answer false. Otherwise the suffix counts as an extension unless it contains white space. An empty suffix passes that check, so the existing chop of suffix size plus one removes exactly the final dot of "report.".

I prefer this to a list of known extensions, because such a list would have to grow with each source format, and an unlisted one would leave its old extension in the name. The white-space rule has one cost: a name such as "report.docx " with a trailing space now keeps its whole text before ".pdf". I accept that, because keeping too much of a name is better than losing part of it.

A test should pin "Invoice No. 12.pdf", ".notes.pdf" and "report.pdf" for the three inputs above. It should also check that "report.docx" still gives "report.pdf", that "a.tar.gz" still gives "a.tar.pdf", and that "README" still gives "README.pdf". The last one matters because its suffix is empty, just like that of "report.", yet nothing may be chopped from it. Repeating a case under a folder with a dot in its name would confirm that only the file name is examined.

@@ -192,6 +192,19 @@
   return pdDoc_ ? NSStringFromPDDoc(pdDoc_) : QString();
 }
 
+namespace {
+// Whether the last dot of the file name starts an extension. A dot that opens the name (".notes")
+// belongs to the name, and so does one followed by text with white space ("Invoice No. 12"). A dot
+// at the very end starts an empty extension.
+bool endsInExtension(const QFileInfo& info)
+{
+  if (info.fileName().lastIndexOf(QLatin1Char('.')) <= 0)
+    return false;
+  const QString suffix = info.suffix();
+  return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+} // namespace
+
 void YSDoc::setFromPath(const QString& path)
 {
   if (path.isEmpty())
@@ -205,8 +218,8 @@
   QString base = path;
   // Only the last suffix is replaced, with its dot: "report.docx" loses 4 + 1 characters and
   // becomes "report.pdf", while "a.tar.gz" becomes "a.tar.pdf". A name without a suffix just gains
-  // ".pdf".
-  if (!info.suffix().isEmpty())
+  // ".pdf", and so does one whose last dot starts no extension. "report." loses only its dot.
+  if (endsInExtension(info))
     base.chop(info.suffix().size() + 1);
   savePath_ = base + QStringLiteral(".pdf");
 }
